The parsing of the board's register messages is hard to follow and risky to extend. Where a field sits is worked out by hand at each read, the size checks repeat the same sums, and the access byte of a bitfield record is found by a bare number. A change to a message's layout therefore has to be made in several places that must agree. Rework the parsing of values messages, structure messages and bitfield records so that each layout is stated once, in the board's field order. Accepted messages, rejections, error texts and parsed results must stay exactly as they are.

The parsing code works by offset. on_register_values computes where each register starts as 2 + i * 2 * w and finds the value w bytes further on. parse_register_structure reads the name at w, the default value at w + name_size, the access byte at 2 * w + name_size and the bitfield count one byte after that. parse_bitfield reads its access byte at position + 22, and a comment has to explain where the 22 comes from.

None of these offsets is wrong. The trouble is that each layout exists twice: once as a total in the length check, and once spread over the reads. The structure header is 2 * w + name_size + 2 in the check, and the five reads have to agree with that sum independently. If name_size changed, the literal 22 would silently point into the wrong field, and nothing at compile time would tie bitfield_record_size to the fields it covers.

I want the reads to state the order of the fields and let the position follow from it. A small file-local class, MessageReader, holds the payload, the word size and the next position. Its read_byte, read_u16, read_word and read_name each advance that position by what they consume. The parsing functions then read like the message itself: address, name, default value, access, count.

The obvious alternative is to name the offsets with constants or small functions, such as one for the access byte of a structure message. That removes the bare 22, but it keeps the sums, and every offset after an inserted field would still need changing. A table describing the fields is another option, but with two messages and one record type it would take more code than it replaces. A sequential reader fits better, because these layouts have no optional parts and no field needs to be read out of order.

The reader does not check bounds on each read. The present code checks the full length once before it applies anything, and I want to keep that property: a message is refused as a whole. So MessageReader has a holds() question, which the callers ask before they read. Per-read checks would need a failure state that every caller has to inspect, and they would make it easier to discover a short message halfway through applying it.

holds() takes over the careful comparison that is now in parse_bitfield. It compares the position with the payload size first and subtracts only afterwards, because the unsigned subtraction would wrap for a position past the end. That case is reachable, since parse_bitfield accepts a position from its caller. With a 23-byte payload and a position of 30, the present code reports that the record does not fit and moves the position to 53. The new code must do the same, including the advance.

The two checks that depend on a count are the same check with different words. Both compute a total, compare it with the payload and compose a sentence ending in the needed and the actual number of bytes. I put this into check_records, which receives the message kind and the record noun. The composed sentences have to match today's character for character, because a user or a test may see them. The cost is that a search for the complete sentence no longer finds it in one literal, which I accept for two texts of the same shape.

A short structure message shows that the arithmetic agrees. Take width 8, a payload of 60 bytes and a bitfield count of 2. Today header is 24 and needed is 24 + 2 * 23 = 70, so the message is refused with "Register structure message rejected: 2 bitfields need 70 bytes, the message has 60". With the reader, the position is 24 once the count has been read, and 36 bytes remain where 46 are wanted. check_records therefore refuses it, and it reports the position plus 46, which is 70 again.

An accepted values message gives the same result too. For the bytes 01 00 2D 08 at width 8, the present code reads a count of 1 and then takes address 0x2D from offset 2 and value 0x08 from offset 3. The reader takes the two count bytes, confirms that the 2 bytes of one register remain, and reads 0x2D and then 0x08. The count is always two bytes, whatever the register width, so it goes through read_u16 and not through read_word.

One detail in parse_register_structure needs care. The bitfield count is the last header field, so reading in order means that address, name, default value and access are read before the count can be checked. Today a message refused for its bitfields returns a Register_t with address 0 and an empty name, because the fields are assigned only after the check. To keep that, I return a separate untouched object, rejected, from both failure paths and fill reg only for the success path.

Order of evaluation matters as well once a read has a side effect. Two read_word calls as arguments of one function call could run in either order and swap address and value. In on_register_values they therefore stay two separate statements, address first, and that deserves a comment. The rest of the loop, including the carried vector, keeps working on the same two local variables.

parse_bitfield remains a public function with its signature, since the registry tests call it directly with a position and an ok flag. The record itself is read by a file-local read_bitfield, which parse_register_structure can call on its own reader after its length check. The width argument still has no effect on the result, because a bitfield record contains no address or value. The explicit assignment of 8 to the field's width can go, because Bitfield_t already initialises width to 8, both for a record that fits and for one that does not.

The size constants need one safeguard. bitfield_record_size is 23 and is public, so I leave it alone and add a static_assert that it equals two bit numbers, the name and one access byte. The sizes of a values record and of the structure header become two small functions next to the reader. The sums are then close to the reads they describe, although a new header field would still have to be counted in structure_header_size.

Tests should pin the boundaries at both widths. A values message with 3 registers needs 8 bytes at width 8 and 14 at width 16, so the exact length must be accepted and one byte less refused with the same text as today. For structure messages I would check a payload one byte short of the header, one short of its last bitfield, and a complete one with two bitfields whose names and access bytes are compared. A refused bitfield count should also return address 0 and an empty name, since that is the result a sequential rewrite most easily changes.

@@ -3,7 +3,8 @@
  * update or add entries and emit requests for the structure of unnamed ones; structure messages
  * fill in the names, defaults, access and bitfields. Each handler checks the full length a
  * message's counts call for before it changes the map. The map is a plain vector searched by
- * address, so pointers into it last only until an entry is added.
+ * address, so pointers into it last only until an entry is added. Messages are read in the order
+ * of their fields through MessageReader, which keeps the position.
  */
 #include "QRegistry.h"
 
@@ -21,17 +22,67 @@
     return width == 16 ? 2 : 1;
 }
 
-// Little-endian number of `size` bytes (1 or 2) at position; the caller has checked the bounds.
-uint16_t read_word(const std::vector<uint8_t>& payload, std::size_t position, int size)
-{
-    return size == 2 ? little_endian::u16(payload.data() + position) : payload[position];
-}
-
-// One character per byte, every byte kept (padding included).
-QString read_name(const std::vector<uint8_t>& payload, std::size_t position)
-{
-    return QString::fromLatin1(reinterpret_cast<const char*>(payload.data() + position), QRegistry::name_size);
-}
+// Bytes of the register count that opens a values message, the same at both widths.
+constexpr std::size_t count_size = 2;
+
+// Address and value of one register in a values message.
+std::size_t value_record_size(int width)
+{
+    return 2 * word_size(width);
+}
+
+// Address, name, default value, then one byte each for access and bitfield count: 24 bytes at
+// width 8, 26 at width 16.
+std::size_t structure_header_size(int width)
+{
+    return 2 * word_size(width) + QRegistry::name_size + 2;
+}
+
+// Reads a message field by field in the order the board sends them, so the position of a field
+// follows from the fields before it. The reads do not check the bounds: the caller asks holds()
+// for the bytes first.
+class MessageReader
+{
+public:
+    MessageReader(const std::vector<uint8_t>& payload, int width, std::size_t start = 0)
+        : bytes(payload)
+        , word_bytes(word_size(width))
+        , next(start)
+    {
+    }
+
+    std::size_t size() const { return bytes.size(); }
+    std::size_t position() const { return next; }
+
+    // Whether `count` more bytes follow. The position is compared first because the unsigned
+    // subtraction would wrap if it lay past the end.
+    bool holds(std::size_t count) const { return next <= bytes.size() && bytes.size() - next >= count; }
+
+    uint8_t read_byte() { return bytes[next++]; }
+
+    uint16_t read_u16()
+    {
+        const uint16_t number = little_endian::u16(bytes.data() + next);
+        next += 2;
+        return number;
+    }
+
+    // An address or a value: one or two bytes, depending on the register width.
+    uint16_t read_word() { return word_bytes == 2 ? read_u16() : read_byte(); }
+
+    // One character per byte, every byte kept (padding included).
+    QString read_name()
+    {
+        const char* first = reinterpret_cast<const char*>(bytes.data() + next);
+        next += QRegistry::name_size;
+        return QString::fromLatin1(first, QRegistry::name_size);
+    }
+
+private:
+    const std::vector<uint8_t>& bytes;
+    const int word_bytes;
+    std::size_t next;
+};
 
 // (value AND mask) >> first_bit; bit numbers past the register's 16 bits select nothing.
 uint16_t extract(uint16_t value, uint16_t mask, uint8_t first_bit)
@@ -49,6 +100,36 @@
 {
     if (error)
         *error = text;
+}
+
+// Checks that the `count` records a message announces follow the reader's position. The byte
+// numbers in the error text cover the whole message, from its first byte.
+bool check_records(const MessageReader& message, const QString& kind, std::size_t count, const QString& records,
+                   std::size_t record_size, QString* error)
+{
+    if (message.holds(count * record_size))
+        return true;
+    set_error(error, QStringLiteral("Register %1 message rejected: %2 %3 need %4 bytes, the message has %5")
+                         .arg(kind)
+                         .arg(count)
+                         .arg(records)
+                         .arg(message.position() + count * record_size)
+                         .arg(message.size()));
+    return false;
+}
+
+static_assert(QRegistry::bitfield_record_size == 2 + QRegistry::name_size + 1,
+              "a bitfield record is two bit numbers, the name and the access byte");
+
+// One bitfield record, whose length the caller has checked. The width keeps its default of 8.
+QRegistry::Bitfield_t read_bitfield(MessageReader& message)
+{
+    QRegistry::Bitfield_t field;
+    field.first_bit = message.read_byte();
+    field.last_bit = message.read_byte();
+    field.name = message.read_name();
+    field.access = message.read_byte();
+    return field;
 }
 
 }  // namespace
@@ -98,24 +179,17 @@
 
 bool QRegistry::on_register_values(const std::vector<uint8_t>& payload, int width, QString* error, Values* carried)
 {
-    const int w = word_size(width);
-    if (payload.size() < 2) {
+    MessageReader message(payload, width);
+    if (!message.holds(count_size)) {
         set_error(error, QStringLiteral("Register values message of %1 bytes has no register count")
                              .arg(payload.size()));
         return false;
     }
-    const std::size_t n = read_word(payload, 0, 2);
-    // Two count bytes, then an address and a value per register: 3 registers need 8 bytes at width
-    // 8 and 14 at width 16.
-    const std::size_t needed = 2 + n * 2 * w;
-    if (payload.size() < needed) {
-        set_error(error, QStringLiteral("Register values message rejected: %1 registers need %2 bytes, "
-                                        "the message has %3")
-                             .arg(n)
-                             .arg(needed)
-                             .arg(payload.size()));
+    const std::size_t n = message.read_u16();
+    // With the two count bytes, 3 registers need 8 bytes at width 8 and 14 at width 16.
+    if (!check_records(message, QStringLiteral("values"), n, QStringLiteral("registers"), value_record_size(width),
+                       error))
         return false;
-    }
 
     // Rejected messages return above, so they neither advance the count nor touch *carried.
     ++message_count;
@@ -124,9 +198,9 @@
         carried->reserve(n);
     }
     for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t position = 2 + i * 2 * w;
-        const uint16_t address = read_word(payload, position, w);
-        const uint16_t value = read_word(payload, position + w, w);
+        // Two statements, because each read moves the reader on and the address comes first.
+        const uint16_t address = message.read_word();
+        const uint16_t value = message.read_word();
         if (carried)
             carried->emplace_back(address, value);
         // The pointer is used only in this branch, where no entry is added that could move the
@@ -170,66 +244,50 @@
 QRegistry::Register_t QRegistry::parse_register_structure(const std::vector<uint8_t>& payload, int width, bool* ok,
                                                           QString* error)
 {
-    const int w = word_size(width);
-    Register_t reg(0, QString(), 0, 0, width);
+    // Returned for a refused message: reg already holds the header fields when the bitfield count
+    // turns out not to fit.
+    const Register_t rejected(0, QString(), 0, 0, width);
+    Register_t reg = rejected;
     if (ok)
         *ok = false;
 
-    // Address, name, default value, then one byte each for access and bitfield count: 24 bytes at
-    // width 8, 26 at width 16. Two bitfields raise the width 8 total to 24 + 2 * 23 = 70.
-    const std::size_t header = 2 * w + name_size + 2;
-    if (payload.size() < header) {
+    MessageReader message(payload, width);
+    const std::size_t header = structure_header_size(width);
+    if (!message.holds(header)) {
         set_error(error, QStringLiteral("Register structure message rejected: %1 bytes, at least %2 needed")
                              .arg(payload.size())
                              .arg(header));
-        return reg;
-    }
-    const std::size_t n = payload[2 * w + name_size + 1];
-    const std::size_t needed = header + n * bitfield_record_size;
-    if (payload.size() < needed) {
-        set_error(error, QStringLiteral("Register structure message rejected: %1 bitfields need %2 bytes, "
-                                        "the message has %3")
-                             .arg(n)
-                             .arg(needed)
-                             .arg(payload.size()));
-        return reg;
-    }
-
-    reg.address = read_word(payload, 0, w);
-    reg.name = read_name(payload, w);
-    reg.default_value = read_word(payload, w + name_size, w);
-    reg.access = payload[2 * w + name_size];
-    std::size_t position = header;
-    // Each call moves position on by one record; the length check above already covers all of
-    // them, so no ok flag is passed.
+        return rejected;
+    }
+
+    reg.address = message.read_word();
+    reg.name = message.read_name();
+    reg.default_value = message.read_word();
+    reg.access = message.read_byte();
+    const std::size_t n = message.read_byte();
+    // Two bitfields raise the width 8 total to 24 + 2 * 23 = 70.
+    if (!check_records(message, QStringLiteral("structure"), n, QStringLiteral("bitfields"), bitfield_record_size,
+                       error))
+        return rejected;
     for (std::size_t i = 0; i < n; ++i)
-        reg.bitfields.append(parse_bitfield(payload, position, width));
+        reg.bitfields.append(read_bitfield(message));
     if (ok)
         *ok = true;
     return reg;
 }
 
-// The width argument is ignored: a bitfield record has the same layout for both register widths.
-QRegistry::Bitfield_t QRegistry::parse_bitfield(const std::vector<uint8_t>& payload, std::size_t& position, int,
+// The width does not affect the result: a bitfield record holds no address or value, so it has the
+// same layout for both register widths.
+QRegistry::Bitfield_t QRegistry::parse_bitfield(const std::vector<uint8_t>& payload, std::size_t& position, int width,
                                                 bool* ok)
 {
-    Bitfield_t field;
-    // Position is compared first because the unsigned subtraction would wrap if it lay past the
-    // end.
-    const bool fits = position <= payload.size() && payload.size() - position >= bitfield_record_size;
+    MessageReader message(payload, width, position);
+    const bool fits = message.holds(bitfield_record_size);
     if (ok)
         *ok = fits;
-    if (fits) {
-        field.first_bit = payload[position];
-        field.last_bit = payload[position + 1];
-        field.name = read_name(payload, position + 2);
-        // The access byte follows two bit numbers and the 20 name bytes, hence offset 22.
-        field.access = payload[position + 22];
-    }
-    field.width = 8;
     // Advances even when the record did not fit, so a caller looping over records must check ok.
     position += bitfield_record_size;
-    return field;
+    return fits ? read_bitfield(message) : Bitfield_t();
 }
 
 bool QRegistry::on_register_written(uint16_t address, uint16_t value, int width)
